When the two ways of running a script differ, the fuzzer's report on stderr can be silent or misleading. If the first differing texts agree up to a zero byte, no message appears for them, and a later trace line may be named instead. Line breaks and other unprintable bytes are written raw, and very long values are dumped whole, so the differing spot is hard to find. The report should always name the first trace line that really differs, say where in it the texts part, and show a short, readable piece of both sides.

The harness makes its decision and its report with two different comparisons. The test `grammar != compiled` compares two vectors of `std::string`, so it takes in every byte and every length. The loop that follows takes `c_str()` of each pair and asks `std::strcmp`, which stops at the first zero byte. Whenever a difference lies behind a zero byte, the first comparison sees it and the second does not.

Zero bytes are not exotic here, because a fuzzer feeds arbitrary bytes as script text. A zero byte inside a string literal probably travels unchanged into an output line or a variable's value; I have not checked the scanner for this. The report should not depend on the answer, because it must be able to describe any two strings that compare unequal.

Take an output line that is `o a`, a zero byte and then `b` in the grammar's trace, while the compiled trace has `c` as its last byte. The vectors are unequal, so the block is entered. For that pair `std::strcmp` sees `o a` on both sides and returns 0, so the loop moves on. If nothing else differs, the loop ends without printing and the process aborts without a word. If a later variable differs as a consequence, that later line is reported as the first difference, which sends the reader to the wrong place.

With the new code the same pair is compared as `std::string`, so the search stops at that trace line. The position is byte 4: the marker, the blank, the `a` and the zero byte are the four equal bytes before it. The grammar side is then shown as `5 bytes, "o a\x00b"` and the compiled side as `5 bytes, "o a\x00c"`. Both the zero byte and the differing letter are visible.

Correct comparison alone would not be enough. If I only replaced `std::strcmp` with `==` and kept printing through `%s`, the example would print `o a` twice, because `%s` also ends at the zero byte. The report would then name the right line and show two identical texts, which is hardly better than silence. So the text has to be escaped before it is printed, and the escaping has to cover every byte that does not show itself reliably.

I escape everything outside printable ASCII as `\x` with two hexadecimal digits, and put a backslash before a quote or a backslash. This covers line breaks and carriage returns, which today tear one trace line into several or overwrite it on a terminal. It also covers bytes above 127: the trace is probably in Windows-1252, as the script text is, and a UTF-8 terminal would not show such bytes properly. Escaping the backslash itself keeps the output unambiguous, so a literal backslash followed by `x00` can't be mistaken for a zero byte.

Length is the other awkward case. A variable's whole value stands in its trace line, and `RunSettings` allows large texts through `maxTextSize`. Suppose a variable `x` holds one million equal letters on both sides except for the last. Today both lines are printed whole, about two million characters, and the reader has to find one letter at the end. With the new code the lines part at byte 1000003, and each side shows the 40 bytes before that position and the one that differs, with `...` in front.

For this reason the report cuts around the first differing byte instead of simply printing the first so many bytes. A cut from the front would again show two identical texts for a late difference. The window is 40 bytes before the position, enough to recognise the surroundings, and up to 120 bytes from it on. The full length of each line comes first, so a text that is a prefix of the other can be told from one that was merely cut.

The boundaries need some care. The position found is never larger than the shorter of the two lines, so the start of the window lies within both, and the end is limited by each line's own size. When one line is a prefix of the other, the position equals the shorter size: that side shows its last bytes and a closing quote, and the other goes on. When one trace has ended before the other, there is nothing to compare within the line, so the position stays 0 and the missing side reads `(none)`, as it does today. Real lines now stand in quotes after their length, so they can't be confused with that word.

The search itself always finds something. The function is called only when the vectors are unequal, so either some pair within the common length differs or the sizes do. In the second case the index stops at the common length, which is a valid line in exactly one of the traces. The message is therefore printed once in every case, before `std::abort()`, which stays where it is.

I put the work into small functions in the unnamed namespace instead of growing the loop inside the entry point, because finding the line, cutting and escaping are separate steps. `std::strcmp` is no longer called, so `<cstring>` goes, and `std::min` brings in `<algorithm>`. The wording on stderr changes slightly: the byte position follows the trace line number, and both sides have the new form. If a script parses these lines, it would have to follow, which is probably worth a quick check.

A check should cover a difference behind a zero byte, a late difference in a long value, a line that is a prefix of its counterpart, and a trace with one line more than the other. In each case the named line and byte should be the first that differ, and the two sides shown should never look alike. Which inputs count as a difference must not move: equal traces still return 0, and unequal ones still abort.

@@ -4,11 +4,13 @@
 // that reach the outside world (programs, network, files, waits) or give
 // other values on each run (clock, random numbers) are left out, and a run
 // is stopped after a bounded number of lines so that endless loops end. Each
-// input runs on the fuzzer's own thread, without a thread of its own.
+// input runs on the fuzzer's own thread, without a thread of its own. The
+// report on stderr shows both sides around the first byte that differs, with
+// bytes that do not print escaped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,9 @@
     void RunHere() { Execute(); }
 };
 
-// Everything a run left behind, as lines.
+// Everything a run left behind, as lines, each marked with its kind: output
+// (o), note (n), error (e) or variable (v). A line may hold any byte, zero
+// bytes and line breaks too.
 std::vector<std::string> RunOneWay(const std::vector<std::string>& script, bool grammar)
 {
     std::vector<std::string> lines = script;
@@ -68,6 +72,62 @@
         }
     }
     return trace;
+}
+
+// How much of a trace line the report shows before the first difference and
+// from it on: a value may be very long.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownFrom = 120;
+
+// The bytes [from, to) of text, readable on any terminal: what is not
+// printable ASCII as \xNN, a quote or backslash after a backslash.
+std::string Escaped(const std::string& text, size_t from, size_t to)
+{
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Line i of a trace around byte at, which is within the line or at its end;
+// "(none)" when the trace ended before that line.
+std::string Shown(const std::vector<std::string>& trace, size_t i, size_t at)
+{
+    if (i >= trace.size())
+        return "(none)";
+    const std::string& line = trace[i];
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const size_t to = std::min(line.size(), at + kShownFrom);
+    return std::to_string(line.size()) + " bytes, " + (from > 0 ? "...\"" : "\"") + Escaped(line, from, to) +
+           (to < line.size() ? "\"..." : "\"");
+}
+
+// Tells where two traces that are not equal first differ.
+void ReportDifference(const std::vector<std::string>& grammar, const std::vector<std::string>& compiled)
+{
+    const size_t common = std::min(grammar.size(), compiled.size());
+    size_t i = 0;
+    while (i < common && grammar[i] == compiled[i])
+        ++i;
+    size_t at = 0;  // stays 0 when one trace lacks the line
+    if (i < common) {
+        const size_t shorter = std::min(grammar[i].size(), compiled[i].size());
+        while (at < shorter && grammar[i][at] == compiled[i][at])
+            ++at;
+    }
+    std::fprintf(stderr, "the two ways differ at trace line %zu, byte %zu:\n grammar: %s\n compiled: %s\n", i, at,
+                 Shown(grammar, i, at).c_str(), Shown(compiled, i, at).c_str());
 }
 
 const char* const kOutside[] = {
@@ -100,14 +160,7 @@
     const std::vector<std::string> grammar = RunOneWay(lines, true);
     const std::vector<std::string> compiled = RunOneWay(lines, false);
     if (grammar != compiled) {
-        for (size_t i = 0; i < grammar.size() || i < compiled.size(); ++i) {
-            const char* g = i < grammar.size() ? grammar[i].c_str() : "(none)";
-            const char* u = i < compiled.size() ? compiled[i].c_str() : "(none)";
-            if (std::strcmp(g, u) != 0) {
-                std::fprintf(stderr, "the two ways differ at trace line %zu:\n grammar: %s\n compiled: %s\n", i, g, u);
-                break;
-            }
-        }
+        ReportDifference(grammar, compiled);
         std::abort();
     }
     return 0;
